Calling Configure on a value that is already running judges time already spent by the new limits. A value that sat full for ten minutes gets units for those minutes as soon as its maximum is raised, and a shorter reload time turns a part-finished period into several units at once. Units due before the call should be credited under the old limits, and announced with them. A value that was full should start a fresh period, and a part-finished period should keep its share of progress. Restoring a value after a restart should work as it does now.

Configure has two jobs. It restores a value after a restart, and it changes the limits of a value that is already running. The present code treats both in the same way: it reads the stored amount, takes the wall time since the stored period start as the gap, and sets periodStart to now minus that gap. For a restart this is right, because the absence should count like time played. For a running value the gap covers time that passed under the old limits, yet it is then refilled with the new ones.

The full value is the clearest case. When the amount is at or above MaxAmount, Refill moves periodStart to now and returns without storing anything. The stored start therefore stays at the last moment something was written, which is probably when the value filled up. Suppose a value holds 10 of 10 at 60 s per unit, its stored start is 600 s old, and it is configured with a maximum of 15. The gap comes out as 600 s, which is ten periods, and the amount jumps to 15. None of that time was spent refilling, so the amount should stay at 10 and the first new period should begin at the call.

A changed reload time has the same cause. Take a value holding 3 of 10 at 60 s per unit, with 150 s passed since its stored start and no refill in between, and configure it to 30 s per unit. Today the gap of 150 s is five new periods, so it ends up with 8. Under the old limits it has earned two units and is 30 s into the next one, which is half a period. I want it to hold 5 and be 15 s into a 30 s period, still halfway.

So the first step is to call Refill on the existing entry before Configure reads the preferences. That credits what is due under the old maximum and the old reload time, and the amount read afterwards should already contain it, since Refill stores an amount it has raised. One consequence for subscribers is that the notification for those units carries the old limits. That is the honest record, because those are the limits they were earned under.

After that refill there are two cases. If the value was full, I ignore the stored start and use a gap of 0. If it was not full, I multiply the stored gap by the new reload time divided by the old one. In the second example the remaining 30 s times 30/60 gives 15 s. When the reload time is unchanged the factor is exactly 1, and for a value not configured before in this run I let the old reload time default to the new one, so the factor is 1 there too. Restoring after a restart therefore gives the same result as now.

I considered taking the amount and the period straight from the live entry and skipping the preferences. That would be shorter, but Configure is meant to read what is stored, and code that clears or rewrites the preferences and then configures again would silently get the old value back. Reading the preferences after settling the entry keeps that behaviour. Refreshing the stored start whenever Refill sees a full value would also cure the full case, but if Refill runs every frame that would dirty the preferences every frame for nothing.

The order of the clock readings matters. The refill at the top may just have stored a new start, computed from a fresh wall time. If I kept a wall time read before it, that start could lie slightly ahead of it and set off the warning about a clock that is behind. I therefore read the wall time only when the gap is needed, after the refill. Skipping the stored start for a full value avoids the same false warning when the refill has just filled it.

The parsing of the stored start, with its two warnings, moves into a small helper that returns the gap in seconds, or 0 when nothing usable is stored. Configure then shows how much of that gap counts, without the string handling in between. The warning texts and the conditions that trigger them stay as they are.

Lowering the maximum needs a thought too. If the units due under the old limits lift the amount above the new maximum, the value keeps them. This fits a value that may already hold more than its maximum, and cutting earned units off would be the worse surprise.

Tests should pin down both examples: 10 of 10 left full for 600 s and raised to 15 still holds 10 with 60 s left, and 3 of 10 after 150 s switched to 30 s per unit holds 5 with 15 s left. A third test should configure a part-finished value with unchanged limits and find its amount and time left unaffected. The comment in the full branch of Refill also needs mending, because raising the maximum is now a second way for a full value to start its next period.

@@ -3,7 +3,8 @@
  * its running period began, and Refill turns the time since then into whole units. GetAmount,
  * GetTimeLeft, Add, Use and the per-frame pass call Refill before they look at an amount. Store
  * writes the amount with the period's start converted to wall time, and Configure converts it
- * back, which carries a half-finished period across a restart.
+ * back, which carries a half-finished period across a restart. Configuring a value that is already
+ * running refills it under its old limits first, so the new ones count from that moment on.
  */
 #include "platform/services/RegeneratingValues.h"
 
@@ -22,6 +23,24 @@
 
 std::string AmountKey(std::string_view type) { return "regen." + std::string(type) + ".amount"; }
 std::string PeriodKey(std::string_view type) { return "regen." + std::string(type) + ".periodStartWall"; }
+
+// Seconds of wall time since the stored period began; 0 when no usable start is stored.
+double StoredGap(const Prefs& prefs, std::string_view type, double wallNow) {
+  const std::string stored = prefs.GetString(PeriodKey(type));
+  if (stored.empty()) return 0;
+  char* end = nullptr;
+  const double startWall = std::strtod(stored.c_str(), &end);
+  if (end == stored.c_str() || *end != '\0' || !std::isfinite(startWall)) {
+    Log::Warn("regen: stored refill time '{}' of '{}' is unreadable: the refill starts over", stored, type);
+    return 0;
+  }
+  if (startWall > wallNow) {
+    // The clock was set back since the last run: count nothing rather than a negative stretch.
+    Log::Warn("regen: the clock is behind the stored refill time of '{}': no refill for the gap", type);
+    return 0;
+  }
+  return wallNow - startWall;
+}
 
 }  // namespace
 
@@ -34,7 +53,15 @@
     return false;
   }
   const double now = engine_.GetClock().Now();
-  const double wallNow = engine_.GetClock().WallSeconds();
+  // A value already running gets what it is due under its old limits before they are replaced.
+  bool wasFull = false;
+  double oldReload = reloadSeconds;
+  if (auto running = values_.find(type); running != values_.end()) {
+    Refill(running->second, now);
+    const RegeneratingValue& old = running->second.value;
+    wasFull = old.amount >= old.MaxAmount;
+    oldReload = old.ReloadSeconds;
+  }
   Prefs& prefs = engine_.GetPrefs();
   Entry e;
   e.value.Type = std::string(type);
@@ -42,20 +69,11 @@
   e.value.ReloadSeconds = reloadSeconds;
   e.value.amount = std::clamp(prefs.GetInt(AmountKey(type), initialAmount), 0, kAmountCeiling);
 
+  // Time spent full earns nothing, even when the maximum is raised now. A part-finished period keeps
+  // its share: 30 s into 60 s becomes 15 s into 30 s. The wall time is read only here, because the
+  // refill above may just have stored a new start.
   double gap = 0;
-  const std::string stored = prefs.GetString(PeriodKey(type));
-  if (!stored.empty()) {
-    char* end = nullptr;
-    const double startWall = std::strtod(stored.c_str(), &end);
-    if (end == stored.c_str() || *end != '\0' || !std::isfinite(startWall)) {
-      Log::Warn("regen: stored refill time '{}' of '{}' is unreadable: the refill starts over", stored, type);
-    } else if (startWall > wallNow) {
-      // The clock was set back since the last run: count nothing rather than a negative stretch.
-      Log::Warn("regen: the clock is behind the stored refill time of '{}': no refill for the gap", type);
-    } else {
-      gap = wallNow - startWall;
-    }
-  }
+  if (!wasFull) gap = StoredGap(prefs, type, engine_.GetClock().WallSeconds()) * (reloadSeconds / oldReload);
   // Moving the start back by the gap lets Refill credit the absence like time played: with 3 of 10
   // stored, 60 s per unit and a gap of 150 s, it adds 2 units and leaves the period 30 s old.
   e.periodStart = now - gap;
@@ -78,7 +96,9 @@
 void RegeneratingValues::Refill(Entry& e, double now) {
   RegeneratingValue& v = e.value;
   if (v.amount >= v.MaxAmount) {
-    e.periodStart = now;  // a full value starts its next period when it is taken off the maximum
+    // A full value starts its next period when it is taken off the maximum or the maximum is raised
+    // above it. The moved start is not stored here, so Configure ignores the stored one of a full value.
+    e.periodStart = now;
     return;
   }
   // A microsecond of slack: frame steps of 1/60 s do not add up to whole seconds exactly.
